When the decay of the resonator is changed while it is sounding, every string's feedback gain jumps to its new value on the first frame of the block. A change of the dry/wet mix, by contrast, moves smoothly across the block. The jump puts a step into the delay lines, where it keeps circulating, so automating the decay can sound grainy.

Please make a decay change glide linearly over the block in which it arrives, reaching the new value on the last frame. A first block, or one that restarts after a finished tail, should still start directly at its values. Mix changes should behave as they do now.

processStrings treats its two main controls differently. When the wet target moves, the dry and wet factors are interpolated from the previous block's values and arrive on the last frame. When fDecay moves, the branch on fCachedDecay stores the new decay and derives a new loss, and the frame loop then writes (x - o * string.fGain) * iFade with the new gain from frame 0. Nothing in the loop knows what the gain was one frame earlier.

That matters more here than it would for an output gain, because the product goes back into the string's line. A step in fGain becomes a step in the stored samples, and the string reads it again one period later, and then again after that. With a single change the step is small, but with automation there is one step per block, which is the kind of zipper noise the mix ramp already avoids on the output side.

The cure is to keep the old gains for the length of one block and interpolate from them. The old values are still in fStrings[i].fGain when the decay branch is entered, so I can copy them into a local array before they are replaced. No lasting state is needed, since the next block uses fGain directly. The array is a fixed two channels by kStrings floats on the stack, which is safe on the audio thread. I copy per channel, so the ramp assumes nothing about the two channels having equal gains.

I considered interpolating the decay and deriving the gains afresh on every frame. That would follow the decay curve more exactly, but it would repeat the derivation for each string and frame, and over one block a straight line between two gains is close enough. A one-pole smoother would need stored state, and it would not land on its target at the end of the block as the mix does. Reusing the mix's linear shape also lets both ramps share one fraction t and one small interpolation helper, blockRamp.

The ramp needs a meaningful starting point. fCachedDecay begins as kUnsetValue, which is NaN, so the comparison with decay is always true on first use; in that case the old gains belong to no earlier setting and I go straight to the new ones. A derived block that resets the cached decay after retuning its strings, which is probably how gains follow a new period, also keeps its immediate update. I also require fPreviousWet >= 0.0f, the condition the mix ramp uses. Since resonatorTail sets fPreviousWet to -1 when a tail ends, a restart after silence begins at its targets for both the mix and the gains.

As an example, take a 4-frame block in which a decay change takes one string's fGain from 0.94 to 0.90, with x at 0, o held at 1 and iFade at 1. Today the four values written to the line are all -0.90, right after a -0.94 in the previous block. With the ramp they are -0.93, -0.92, -0.91 and -0.90. If the same block is the first one processed, fCachedDecay is NaN and all four writes are -0.90, as they are now.

Stability is not affected, because an interpolated gain always lies between the old and the new one; if neither exceeds 1, no intermediate value does. The mix keeps its arithmetic: t is still (k + 1) / iNumFrames, only computed at the top of the frame so that the strings can use it too. When neither ramp runs, the loop uses fGain and the two targets unchanged. cReso12Block and cResoXBlock both run their strings through processStrings, so both gain the behaviour without any change to their calls.

A test should process one block, change the decay, and check that the values entering a line move in equal gain steps and end at the new gain. It should also check that the following block uses that gain throughout, and that a first block and a block after a finished tail do not ramp. A case that changes level and decay together would confirm that the two ramps run side by side, and one that changes only the level would pin the mix to its present output.

@@ -16,6 +16,17 @@
 namespace Block
 {
 
+namespace
+{
+
+// The value at fraction iT of a linear ramp from iStart to iTarget.
+inline float blockRamp(float iStart, float iTarget, float iT) // [audio]
+{
+    return iStart + (iTarget - iStart) * iT;
+}
+
+} // namespace
+
 int abcResonatorBlock::computeTail()
 {
     if (fCachedDecay < 0.0f)
@@ -123,8 +134,18 @@
         fWetTarget = std::sin(angle) * 0.33f;
     }
     const float decay = fDecay.get();
+    // The loop gains before a change of decay, from which the strings ramp to the new ones.
+    float startGain[2][cAEResonatorChannel::kStrings] = {};
+    bool rampGain = false;
     if (decay != fCachedDecay)
     {
+        // An unset decay has no earlier gains to start from, and after a finished tail (previous wet
+        // at -1) the block starts straight at its targets.
+        rampGain = !std::isnan(fCachedDecay) && fPreviousWet >= 0.0f;
+        if (rampGain)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < iStrings; ++i)
+                    startGain[c][i] = fChannels[c].fStrings[i].fGain;
         fCachedDecay = decay;
         // Above 1 the loop gain passes 1 and the strings grow without bound.
         const double loss =
@@ -157,7 +178,7 @@
             fSoftening.SetFrequency(static_cast<float>(std::exp2((0.5 - static_cast<double>(soften)) * 4.0) *
                                                        1000.0 / fSampleRate));
     }
-    // The ramp runs only when the wet target changed and an earlier block set a wet value. Dry and
+    // The mix ramps only when the wet target changed and an earlier block set a wet value. Dry and
     // wet move linearly and reach their targets on the last frame, so a 4-frame block goes 1/4,
     // 1/2, 3/4 and all of the way.
     const bool ramp = fWetTarget != fPreviousWet && fPreviousWet >= 0.0f;
@@ -174,6 +195,10 @@
         for (int k = 0; k < iNumFrames; ++k)
         {
             const float x = buffer[k];
+            // The loop gains and the mix share one fraction, which is 1 on the last frame.
+            const float t = ramp || rampGain
+                                ? static_cast<float>(k + 1) / static_cast<float>(iNumFrames)
+                                : 1.0f;
             float sum = 0.0f;
             for (int i = 0; i < iStrings; ++i)
             {
@@ -189,7 +214,9 @@
                 sum += o;
                 // The input minus the string's scaled output enters the line as negative feedback,
                 // and iFade scales what enters.
-                writeLine(string.fLine, (x - o * string.fGain) * iFade);
+                const float gain =
+                    rampGain ? blockRamp(startGain[c][i], string.fGain, t) : string.fGain;
+                writeLine(string.fLine, (x - o * gain) * iFade);
             }
             if (fSoftenActive)
                 sum = channel.fSoften.step(fSoftening, sum);
@@ -197,9 +224,8 @@
             float wet = fWetTarget;
             if (ramp)
             {
-                const float t = static_cast<float>(k + 1) / static_cast<float>(iNumFrames);
-                dry = startDry + (fDryTarget - startDry) * t;
-                wet = startWet + (fWetTarget - startWet) * t;
+                dry = blockRamp(startDry, fDryTarget, t);
+                wet = blockRamp(startWet, fWetTarget, t);
             }
             buffer[k] = sum * wet + x * dry;
         }
